The on-disk tile extraction benchmark works in the system's temporary folder. Where that folder is itself a tmpfs, the benchmark measures memory and still reports the result as the disk figure. It should measure on a real disk where the machine offers a usable folder on one, say in its output which folder it used, and report an error if it finds none, so the two figures stay distinct.

The header comment promises two figures: the target of at most 0.8 on tmpfs, and "the same figure on the disk" beside it, where the disk is taken to be the temporary folder, "ext4 here". BM_ExtractOnDisk relies on that remark. It builds its Workspace directly under fs::temp_directory_path() and starts extracting, without checking what kind of file system the folder is on. Many Linux systems mount /tmp as tmpfs, and on those the disk figure is a second tmpfs figure under the wrong name. Nothing in the benchmark's name or in these lines reveals that.

The smallest remedy would be to skip the benchmark when the temporary folder is a tmpfs. That would be honest, but it would lose the disk figure on machines that do have a disk, and whoever runs it would have to know to point TMPDIR elsewhere. /var/tmp is the conventional place for temporary files that survive a reboot, so it is usually on a disk. I therefore try the temporary folder first, then /var/tmp, and skip with an error only when neither will do. A new environment variable for the folder would add little, since TMPDIR already steers fs::temp_directory_path(), and the temporary folder keeps its priority.

Take a machine where TMPDIR is unset and /tmp is a tmpfs, while /var/tmp is on ext4. At present the workspace goes under /tmp and the ratio describes tmpfs. With the new lines diskFolder() passes over /tmp and returns /var/tmp, so the workspace goes there and the result carries the label "/var/tmp". On a machine where /tmp is a writable folder on ext4, the benchmark still works in /tmp as it does today, and the one visible difference is the label "/tmp".

Existence needs care as well as the file system type. onTmpfs probably answers false for a path it cannot query, so a missing /var/tmp could pass for a disk. I test access with W_OK | X_OK first, which rules out a missing folder and one where no workspace can be created. As a side effect, a temporary folder that is not writable now leads to /var/tmp instead of a failure in Workspace. If TMPDIR names something that is not a directory, fs::temp_directory_path() still throws as before. The check recognises tmpfs alone, so another memory-backed file system would still pass as a disk; the label at least lets a reader notice that.

The chosen folder is a function-local static, like the workspace, so repeated calls in one run agree on it. The empty-path check comes before the Workspace is constructed, so a skipped run creates no folder. The header comment has to describe the fallback and the label. A benchmark like this hardly needs a unit test, but it is worth running once with TMPDIR set to /dev/shm: the label should then read "/var/tmp" if that folder is writable and not a tmpfs, and otherwise the error should appear.

@@ -3,8 +3,9 @@
 // outside the timed part) with our extractor and with unzip, one after the other, so the file
 // system's cost of creating files is the same for both and no deletion is timed. "vs_unzip" is the
 // median of our rounds over the median of unzip's. Target: at most 0.8 on tmpfs (/dev/shm), where
-// the disk does not hide the extractor's own work; the same figure on the disk (the temporary
-// folder, ext4 here) is reported beside it.
+// the disk does not hide the extractor's own work; the same figure on the disk is reported beside
+// it, labelled with the folder it was taken in: the temporary folder (ext4 here), or /var/tmp where
+// the temporary folder is itself a tmpfs or cannot be written to.
 #include "Measure.h"
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -128,8 +129,25 @@
     extractAgainstUnzip(state, workspace);
 }
 
+// The folder for the figure on the disk: the first of the temporary folder and /var/tmp that can be
+// written to and is not on a tmpfs, as /tmp is on many systems. Empty when neither will do.
+fs::path diskFolder() {
+    for (const fs::path& folder : {fs::temp_directory_path(), fs::path("/var/tmp")}) {
+        // Asked first: a missing folder is on no tmpfs either.
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) continue;
+        if (!onTmpfs(folder)) return folder;
+    }
+    return {};
+}
+
 void BM_ExtractOnDisk(benchmark::State& state) {
-    static Workspace workspace(fs::temp_directory_path());
+    static const fs::path folder = diskFolder();
+    if (folder.empty()) {
+        state.SkipWithError("neither the temporary folder nor /var/tmp is a writable folder outside tmpfs");
+        return;
+    }
+    static Workspace workspace(folder);
+    state.SetLabel(folder.string());
     extractAgainstUnzip(state, workspace);
 }
 
